The CRC-16/ARC tests pin too little of the per-byte and bulk paths for anyone to speed them up safely. TableEntries checks four byte values out of 256, and the repeated-byte overload is compared only with another Crc16 object, so a mistake shared by both goes unseen. Before that hot path is optimised, the tests should check every byte value, buffers and fills of every short length, unaligned buffers, non-zero start values and short padded chunks against results that do not come from Crc16. Existing checks stay, and the library does not change.

The CRC loop is the part of this class where speed matters, because it runs once per byte of input. Crc16 holds a private table of 256 entries, so the bulk overloads of Value probably do one lookup per byte today. The usual ways to make that faster are to take several bytes per step, to unroll the loop, or to treat a repeated fill byte specially. This file cannot make the loop faster, but it decides whether someone can do so without breaking results. That is the part of the performance work that belongs here.

The present checks are thin in exactly those places. TableEntries lists four cases, for the bytes 1, 2, 255 and 0. The remaining 252 byte values are not named there. Take the byte 3 as an example. Its correct result from a zero register is 0x0140, which is the exclusive or of 0xC0C1 and 0xC181, the listed values for 1 and 2. If that one table entry were wrong, the four cases would still pass. With every byte value compared against an independent calculation, the case for 3 expects 0x0140 and fails on anything else.

The repeated-byte check has a different weakness. It feeds 0xFF five times through one overload and an array of five 0xFF bytes through the other, then compares the two objects. That shows the overloads agree, but not that either is right. If both overloads went through the same faulty block step, both sides would be wrong in the same way. Five bytes are also fewer than an eight-byte step would consume, so such a step might not run at all in that check.

I therefore want expected values that owe nothing to Crc16. A bit-by-bit calculation is the natural choice. It folds each byte into the low bits of the register, then shifts right eight times and applies 0xA001 whenever the bit shifted out is set. It has no table and no block step, so it cannot share a shortcut with the class. It is slow, but the inputs are at most 72 bytes long, so its cost is negligible.

An independent calculation is only useful if it is itself correct, so I tie it to the catalogue value first. The digits 1 to 9 must give 0xBB3D from the reference just as they do from Crc16. If someone breaks the helper, that assertion fails next to the existing one and shows where to look. The four literal table cases also stay as they are, because they are fixed points that depend on no helper.

I considered three alternatives. Literal expected values for hundreds of lengths would be unreadable, and nobody could review them. A test that measures time would be unreliable on a shared machine and would say nothing about correctness. Comparing Value with a loop over Next would be shorter, but both go through the same class and probably the same table, so it would repeat the weakness I want to remove.

For buffers, I sweep lengths 0 to 72 at each of the offsets 0 to 7. Seventy-two bytes cover several rounds of an eight-byte or sixteen-byte step, with every possible remainder after the last round. Eight consecutive offsets reach every alignment relative to an eight-byte word, which matters if a faster loop reads whole words. The buffer holds 80 bytes and the furthest read ends after byte 79, so no case leaves it. The bytes follow i * 31 + 3 and are all different within 80 positions, so swapping two of them or reading one twice changes the input.

The start value needs care as well. A register of 0 fed with zero bytes stays 0, so a fill loop that skipped zero bytes would go unnoticed if every case began at 0. I start the sweep from 0xBB3D instead. With the fill byte 0x00 and a count of 0, the result must be 0xBB3D, and for larger counts the zero bytes move the register. The fills 0x5A and 0xFF go through the same counts.

Next deserves a similar check from a register whose high byte is set. The existing assertion begins with Crc16(0), where the high byte contributes nothing. Take the digit '1', which is 0x31. From a register of 0 the result is 0xD4C1, while from 0x0100 it is 0xD4C0, because the old high byte moves down and flips the lowest bit. An implementation that dropped the high byte would return 0xD4C1 in both cases, and Crc16(0).Next(1) would still give 0xC0C1. The starts 0x0100, 0x8000 and 0xFFFF would expose it.

GetValues combines both bulk overloads, since the last chunk is completed with pad bytes. The existing checks there use a fill of 3192 bytes and an exact multiple of 4096, both large. I add lengths 1 to 33 with a chunk of 16 and the pad 0x5A, which covers every padding count from 0 to 15. A length of 16 gives one chunk and no padding. A length of 17 gives two chunks, the second holding one real byte and 15 pad bytes. A length of 33 gives three chunks. The expected side pads a copy itself and runs the reference on each sixteen-byte piece, so both the count and the values are pinned.

Nothing in the library has to move for this, and every existing assertion stays. A failure should also say which case broke, so each sweep prints its byte, offset, length or start value. The file uses uint16_t directly in the helper, so I include cstdint explicitly instead of relying on the class header to bring it in.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
 using Oru::Wy::Core::Crc16;
+
+namespace {
+
+// Bit-by-bit CRC-16/ARC. It has no table and no block step, so it cannot share a mistake in either
+// with Crc16.
+uint16_t Reference(const unsigned char* data, size_t length, uint16_t start = 0)
+{
+    unsigned int value = start;
+    for (size_t i = 0; i < length; ++i) {
+        value ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xA001 : value >> 1;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+} // namespace
 
 // Pins the CRC variant: 0xBB3D is the well-known CRC-16/ARC check value for the ASCII digits 1 to
 // 9, so a different polynomial, bit order or start value fails here.
@@ -18,10 +36,19 @@
     const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     Crc16 crc;
     EXPECT_EQ(0xBB3D, crc.Value(digits, sizeof digits));
+    // The other cases rely on the reference, so it has to meet the same value.
+    EXPECT_EQ(0xBB3D, Reference(digits, sizeof digits));
 }
 
 TEST(Crc16Test, TableEntries)
 {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        Crc16 crc;
+        EXPECT_EQ(Reference(&byte, 1), crc.Next(byte)) << value;
+    }
+
+    // Fixed points that do not depend on the reference.
     const std::pair<unsigned char, uint16_t> cases[] = {{1, 0xC0C1}, {2, 0xC181}, {255, 0x4040}, {0, 0}};
     for (const auto& [byte, expected] : cases) {
         // The register carries over between calls, so each case needs a fresh object to start from
@@ -53,6 +80,33 @@
     EXPECT_EQ(fed.Value(five, 5), repeated.GetValue());
 }
 
+// Guards the bulk loops: 72 bytes hold several 8- or 16-byte steps with every remainder, and the
+// offsets 0 to 7 reach every alignment to 8 bytes.
+TEST(Crc16Test, EveryShortLengthMatchesReference)
+{
+    // Zero bytes leave a register of 0 unchanged, so the cases start from another value.
+    const uint16_t start = 0xBB3D;
+    std::vector<unsigned char> data(80);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 31 + 3);
+    for (unsigned int offset = 0; offset < 8; ++offset) {
+        const unsigned char* const from = data.data() + offset;
+        for (unsigned int length = 0; length <= 72; ++length) {
+            Crc16 crc(start);
+            EXPECT_EQ(Reference(from, length, start), crc.Value(from, length)) << offset << ", " << length;
+        }
+    }
+
+    const unsigned char fills[] = {0x00, 0x5A, 0xFF};
+    for (const unsigned char fill : fills) {
+        const std::vector<unsigned char> run(72, fill);
+        for (unsigned int count = 0; count <= 72; ++count) {
+            Crc16 crc(start);
+            EXPECT_EQ(Reference(run.data(), count, start), crc.Value(fill, count)) << int(fill) << ", " << count;
+        }
+    }
+}
+
 TEST(Crc16Test, GetValuesPadsLastChunk)
 {
     std::vector<unsigned char> data(5000);
@@ -71,6 +125,16 @@
 
     // An exact multiple of the chunk size gets no extra chunk made of padding alone.
     EXPECT_EQ(1u, Crc16::GetValues(data.data(), 4096, 4096, 0).size());
+
+    // One to three chunks of 16 bytes, with every padding count from 0 to 15.
+    for (int length = 1; length <= 33; ++length) {
+        std::vector<unsigned char> padded(data.begin(), data.begin() + length);
+        padded.resize((padded.size() + 15) / 16 * 16, 0x5A);
+        const auto chunks = Crc16::GetValues(data.data(), length, 16, 0x5A);
+        ASSERT_EQ(padded.size() / 16, chunks.size()) << length;
+        for (size_t i = 0; i < chunks.size(); ++i)
+            EXPECT_EQ(Reference(padded.data() + i * 16, 16), chunks[i]) << length << ", " << i;
+    }
 }
 
 TEST(Crc16Test, GetValuesEdges)
@@ -99,4 +163,8 @@
     EXPECT_EQ(first.GetValue(), continued.GetValue());
     EXPECT_EQ(0xBB3D, continued.Value(digits + 4, 5));
     EXPECT_EQ(0xC0C1, Crc16(0).Next(1));
+    // From 0 the high byte of the register contributes nothing, so these starts set bits in it.
+    const uint16_t starts[] = {0x0100, 0x8000, 0xFFFF};
+    for (const uint16_t start : starts)
+        EXPECT_EQ(Reference(digits, 1, start), Crc16(start).Next(digits[0])) << start;
 }
